Tidy up how PlayDialog handles scene and fade items. The code that gives play back in the stage's colours is written out twice, at the end item and at the scene-down item. The logic that starts a fade and then waits for it is also repeated. The step counter, which aliases an item's first text byte, is set up for every item kind, although writing it for a text or music item would overwrite that item's first character. Each of these should exist in one place, and the counter should be used only by scene and fade items. What the player sees, frame by frame, must stay the same.

PlayDialog handles scene and fade items with three things that it sets up before its switch: the lambdas fadeStart and fadeDone, and the reference bStep. The lambdas exist because pStage may be null. In that case fadeStart does nothing and fadeDone returns 1. bStep is a BYTE reference to item.achText[0], and it remembers how far a scene or fade item has got between two calls.

The first weakness is the scope of bStep. It is bound for whatever item is current, including text and music items, whose first character is that same byte. The comment above it has to warn that these items must not write it. A text item that starts with "H" gives a bStep of 72, and a careless assignment in the text case would change the letter in the list entry. A warning is weaker protection than not having the name in scope at all.

The second weakness is repetition. The end item, when bScene is set, calls ReloadColorMap(1), then ResetPanelDrawer, then starts fade 5 and clears bScene. The scene-down branch performs the same sequence and also releases pScenePic. The order matters, because the drawer is set from gpRgbMap and therefore has to be reset after the map has been reloaded. With two copies, someone can correct one and leave the other wrong.

The third weakness is the small protocol of starting a fade in one frame and asking for its end from the next frame on. DLG_FADE spells it out with bStep 0 and 1, and the scene-down branch spells it out again with fade code 1. The only real differences are the fade code and what happens once the fade is over.

I want these pieces as file-local functions in the anonymous namespace, next to ResetPanelDrawer, which already plays this role. BeginFade and FadeDone replace the lambdas and take the CSTAGE pointer, since that is all they need. ItemStep returns the counter of an item. RunFade is the start-then-wait protocol, and ReleaseScenePic and LeaveScene cover the take-down. The class definition does not change, and the functions that need game state take a CGAME reference, which works because the data members of CGAME are public.

I considered making these private members of CGAME, but that would mean declaring them in a header that the rest of the program includes, for details only the player cares about. I also considered moving the whole scene-up sequence into its own function. Its four steps are not repeated anywhere, though, so moving them would only relocate code. They stay in the switch, with bStep declared inside the branch that uses it.

RunFade returns a bool and does not touch nDlgPos. The caller decides what finishing means: the fade item simply advances, while the scene-down item first leaves the scene and then advances. Position changes therefore remain in PlayDialog, where a reader follows the progress of the list. The comment about an item taking at least two frames moves to RunFade, because that is where it becomes true for both users.

A fade item with nArg 3 shows that the timing holds. Under the present lines the first call finds bStep at 0, starts fade 3, sets bStep to 1 and leaves nDlgPos alone. The second call asks FadeStep and advances only if the answer is 1. With RunFade, the first call starts fade 3, sets the same byte to 1 and returns false, and the second call returns the result of FadeDone. FadeStep is still called exactly once per waiting frame, which matters because calling it probably moves the fade forward. Without scenery the item takes two calls both before and after.

The take-down needs care around bScene. The scene-down branch runs when either bScene or pScenePic is set, so it can run with bScene at 0 and a picture still held, and even then it reloads the colour map. LeaveScene must therefore not test bScene itself. The end item keeps its own condition: with bScene at 0 it releases the picture and leaves the colours alone, exactly as now.

The order of release differs between the two present copies. The end item releases pScenePic before it reloads the colours, while scene-down releases it after starting fade 5. I keep both orders. The end item calls ReleaseScenePic first and then, if bScene is set, LeaveScene. Inside LeaveScene the second release finds a null pointer and does nothing, so there is no double release. For an end item with bScene at 1 and a picture loaded, the sequence is release, ReloadColorMap(1), drawer reset, fade 5, bScene 0, the same as today.

In the scene-up branch, step 1 releases the previous picture before loading the new one. With ReleaseScenePic, pScenePic is null during the load instead of briefly holding a released pointer. The result of the step is the same, because the next statement assigns either the loaded sprite or null. The other steps only swap the lambda calls for the functions: fade 2 at step 0, fade 0 after the colour map at step 2, and the wait in the default branch.

FadeDone returns a bool where the lambda returned an int that every use compared with 1. I keep the exact comparison with 1 inside the function and do not treat any non-zero value as finished, since FadeStep is declared as returning int and I should not widen what counts as done.

The comments have to move with the code. The explanation that the first text byte starts at 0 because DialogCommand clears it, and that it lasts because it belongs to the list entry, goes to ItemStep, together with the warning about text and music items. The note about why the drawer follows the map is repeated in LeaveScene, where it was never stated. The end item keeps its explanation of why a scene can still be up when the list ends.

Tests should pin the sequences rather than the functions. A fade item should leave nDlgPos unchanged on its first call and advance on the first later call in which the fade is over. A scene-down item with neither a scene nor a picture should leave the list waiting, and one with a scene should clear bScene and pScenePic in the same call that advances. An end item with bScene set should leave bScene at 0 and pScenePic null, and text and music items should still have their first character after being played.

@@ -40,6 +40,54 @@
     }
 }
 
+// Without scenery a fade has nothing to wait for.
+void BeginFade(CSTAGE* pStage, int nCode) {
+    if (pStage)
+        pStage->StartFade(nCode);
+}
+
+bool FadeDone(CSTAGE* pStage) {
+    return !pStage || pStage->FadeStep() == 1;
+}
+
+// Scene and fade items carry no text, so the first text byte serves as their step counter. It
+// starts at 0 because DialogCommand clears it on appending, and it lasts between frames because
+// it is part of the list entry. This is not for text and music items, as the byte is their first
+// character.
+BYTE& ItemStep(DLGITEM& item) {
+    return reinterpret_cast<BYTE&>(item.achText[0]);
+}
+
+// Plays a fade for an item, one step per call, and returns true once it is over. The fade starts
+// in one frame and is first asked for its end in the next, so it takes at least two frames.
+bool RunFade(CSTAGE* pStage, DLGITEM& item, int nCode) {
+    BYTE& bStep = ItemStep(item);
+    if (bStep == 0) {
+        BeginFade(pStage, nCode);
+        bStep = 1;
+        return false;
+    }
+    return FadeDone(pStage);
+}
+
+void ReleaseScenePic(CGAME& game) {
+    if (game.pScenePic)
+        ReleaseSpr(game.pScenePic);
+    game.pScenePic = nullptr;
+}
+
+// Gives play back in the stage's colours and drops the scene's picture. Fade 5 is only started
+// here, not waited for.
+void LeaveScene(CGAME& game) {
+    if (game.pStage)
+        game.pStage->ReloadColorMap(1);
+    // The drawer is set from gpRgbMap, so this has to come after the map has been reloaded.
+    ResetPanelDrawer();
+    BeginFade(game.pStage, 5);
+    ReleaseScenePic(game);
+    game.bScene = 0;
+}
+
 } // namespace
 
 void CGAME::PlayDialog() {
@@ -56,21 +104,9 @@
     if (pFacePic && pBmp)
         pBmp->Put(nFaceX, 100, pFacePic);
 
-    // Without scenery a fade has nothing to wait for.
-    auto fadeStart = [&](int nCode) {
-        if (pStage)
-            pStage->StartFade(nCode);
-    };
-    auto fadeDone = [&]() { return pStage ? pStage->FadeStep() : 1; };
-
     // A list that runs past its last item ends there as at an end item, its scene included.
     DLGITEM endItem{DLG_END, 0, {0}};
     DLGITEM& item = nDlgPos < kDlgItems ? pDlgItem[nDlgPos] : endItem;
-    // Scene and fade items carry no text, so the first text byte serves as their step counter. It
-    // starts at 0 because DialogCommand clears it on appending, and it lasts between frames
-    // because item refers to the list entry. Text and music items must not write it, as it is
-    // their first character.
-    BYTE& bStep = reinterpret_cast<BYTE&>(item.achText[0]);
     switch (item.bKind) {
     case DLG_FACE:
         if (pFacePic)
@@ -185,31 +221,24 @@
         // A count of -1 makes DialogCommand drop further items until a new list is begun.
         nDlgCount = -1;
         nDlgPos = -1;
-        if (pScenePic)
-            ReleaseSpr(pScenePic);
-        pScenePic = nullptr;
-        if (bScene) {
-            // A list that ends with its scene still up (its picture failed to load, so the skip
-            // wrote no scene-down) gives play back in the stage's colours instead of freezing.
-            if (pStage)
-                pStage->ReloadColorMap(1);
-            ResetPanelDrawer();
-            fadeStart(5);
-            bScene = 0;
-        }
+        ReleaseScenePic(*this);
+        // A list that ends with its scene still up (its picture failed to load, so the skip
+        // wrote no scene-down) gives play back in the stage's colours instead of freezing.
+        if (bScene)
+            LeaveScene(*this);
         break;
     case DLG_SCENE:
         if (item.nArg >= 0) {
+            BYTE& bStep = ItemStep(item);
             switch (bStep) {
             case 0:
                 bScene = 1;
-                fadeStart(2);
+                BeginFade(pStage, 2);
                 bStep = 1;
                 break;
             case 1:
-                if (fadeDone() == 1) {
-                    if (pScenePic)
-                        ReleaseSpr(pScenePic);
+                if (FadeDone(pStage)) {
+                    ReleaseScenePic(*this);
                     pScenePic = pScenePack ? pScenePack->LoadSpr(item.nArg) : nullptr;
                     // The picture is swapped only after the first fade has finished, and the
                     // colour map follows in a later frame.
@@ -217,18 +246,18 @@
                 }
                 break;
             case 2:
-                if (fadeDone() == 1) {
+                if (FadeDone(pStage)) {
                     if (pStage)
                         pStage->ReadColorMap(kszSceneMap, 2);
                     // The drawer is set from gpRgbMap, so this has to come after the map has been
                     // read.
                     ResetPanelDrawer();
-                    fadeStart(0);
+                    BeginFade(pStage, 0);
                     bStep = 3;
                 }
                 break;
             default:
-                if (fadeDone() == 1)
+                if (FadeDone(pStage))
                     ++nDlgPos;
                 break;
             }
@@ -237,18 +266,8 @@
             // is still up and is taken down.
             if (!bScene && !pScenePic)
                 break;
-            if (bStep == 0) {
-                fadeStart(1);
-                bStep = 1;
-            } else if (fadeDone() == 1) {
-                if (pStage)
-                    pStage->ReloadColorMap(1);
-                ResetPanelDrawer();
-                fadeStart(5);
-                if (pScenePic)
-                    ReleaseSpr(pScenePic);
-                pScenePic = nullptr;
-                bScene = 0;
+            if (RunFade(pStage, item, 1)) {
+                LeaveScene(*this);
                 // The list moves on at once, without waiting for fade 5 to finish.
                 ++nDlgPos;
             }
@@ -279,14 +298,8 @@
         ++nDlgPos;
         break;
     case DLG_FADE:
-        // The fade starts in one frame and is first asked for its end in the next, so the item
-        // takes at least two frames.
-        if (bStep == 0) {
-            fadeStart(item.nArg);
-            bStep = 1;
-        } else if (fadeDone() == 1) {
+        if (RunFade(pStage, item, item.nArg))
             ++nDlgPos;
-        }
         break;
     default:
         break;
